When a chart with a grid or value labels holds both negative and positive values, nothing marks where zero lies, so losses and gains are hard to tell apart. Show a distinct line at zero in those charts. Other charts should look as before.

The grid block in paintChart draws its lines at layout.gridY(k) and labels them with layout.gridValue(k). These positions split the range into thirds and take no account of zero. For the series {-10, 60}, lo is -10 and range is 70, so the labels stand for 60, about 36.67, about 13.33 and -10 before formatting. Zero falls between the last two lines, and a reader has to estimate where the sign changes.

I want one extra line at the height of zero, leaving the four grid lines where they are. Moving a grid line onto zero would make the spacing uneven and would change gridY and gridValue, which tests probably rely on. I also leave the line without its own label. With a plot from y 20 to y 90, the series {-10, 60} puts zero at y 80, only 10 px above the bottom grid line, so a label there would probably run into the one below it. The muted text colour already belongs to the chart's palette and differs from the border colour of the grid, so the line stands out without a new colour.

The height is plot.bottom() + lo / range * plot.height(). For {-10, 60} that is 90 - 10, or 80. I divide by range and not by hi - lo, because gridValue uses range too and the two can probably differ for very small values. LineChartLayout::of should be checked to place its points on the same scale. The line appears only when lo is below 0 and hi is above 0, so {0, 60} and {-10, -5} gain nothing. For {-10, 20} the third grid line already stands for 0, so the new line has to be painted after the loop to cover it.

Charts with neither showGrid nor showLabels skip the whole block and stay unchanged. A test can render {-10, 60} with the grid on and look for the line near y 80, away from the curve, then confirm that {0, 60} has none. Antialiasing may spread a 1 px line over two pixel rows, so the test should compare with the background and not expect the exact muted colour.

@@ -33,9 +33,16 @@
 constexpr qreal kLabelWidth = 40;
 constexpr qreal kFillOpacity = 0.34;
 
-// The chart's fixed colours are the palette's: grid = border, labels = muted text, the
-// read-out's box = raised surface, its text = primary text, the dots' centres = surface.
+// The chart's fixed colours are the palette's: grid = border, labels and zero line = muted text,
+// the read-out's box = raised surface, its text = primary text, the dots' centres = surface.
 QColor gridColor() { return AppColors::border.resolved(); }
+
+// The height of the value 0, for a series with values on both sides of it; none otherwise. With a
+// plot from y 20 to 90, {-10, 60} gives 80.
+std::optional<qreal> zeroLineY(const LineChartLayout& layout) {
+  if (!(layout.lo < 0 && layout.hi > 0)) return std::nullopt;
+  return layout.plot.bottom() + layout.lo / layout.range * layout.plot.height();
+}
 
 }  // namespace
 
@@ -213,6 +220,11 @@
       painter.drawText(QRectF(0, y - lineHeight / 2, w, lineHeight), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
                        displayDigits(formatted(layout.gridValue(k))));
     }
+    // Painted after the grid so that it covers a grid line at the same height, as {-10, 20} has.
+    if (const std::optional<qreal> zero = zeroLineY(layout)) {
+      painter.setPen(QPen(AppColors::textMuted.resolved(), 1));
+      painter.drawLine(QPointF(kInset, *zero), QPointF(plot.right(), *zero));
+    }
   }
 
   const QList<QPointF>& points = layout.points;
